The bc soak test only ever draws Addtion, Subtraction, Multiply and Division. MathOperator also offers Compare, Remainder and IntegerDivision, and the soak never mixes them into its call sequences or checks them against bc. Include these three, with their outcomes and error records checked as strictly as the others, and check that Compare leaves the result fields alone. The run should also draw operand pairs that are equal or almost equal, and report how many. The existing four operations must keep their current share of a default run, so its length may grow to 17500.

The soak draws its operation from `block_`, an array of four values that is shuffled whenever `index_ % 4` is 0 and then read at `index_ % 4`. The `Op` enum has exactly those four values, so no step can ever call Compare, Remainder or IntegerDivision. MathOperator declares all three on the same protocol as the four: a failure goes into the error record, and EndTime is stamped on success. They are therefore good candidates for the same treatment.

The value of this test lies in its sequences. An operation follows another on the same object, sometimes after a failure, sometimes with one operand replaced. The flattened digits of multiplication and division are working fields of the object, so an operation that leaves them in a bad state would probably show only in the operation that follows. Separate tests of the three operations would not give that mixture, so I extend the existing planner and runner instead of starting a second soak.

Remainder and IntegerDivision map directly onto bc. At scale 0, bc's `/` truncates toward zero, and its `%` subtracts that truncated quotient times the divisor from the dividend, keeping the fraction digits the operands need. That is what the header promises: -7 over 2 gives -1 as remainder, and -7.5 over 2 gives -3 as integer quotient. The present `query` lambda picks 9999 for Division and the sum of the fraction digits for everything else, so these two operations need a scale of their own.

Take -7.5 and 2 as an example. Today the only quotient the plan can ask for is `(-7.5)/(2)` at scale 9999, whose canonical form is -3.75. With IntegerDivision the expression is the same but the scale is 0, and bc answers -3. If the sum of the fraction digits were used by mistake, the scale would be 1 and bc would say -3.7, so the test would blame a correct calculator.

Compare returns -1, 0 or 1 and produces no Result. I could ask bc for a relational expression, but as a value that is an extension some bc programs lack. The difference works everywhere: I query `-` at the scale that keeps it exact, and reduce the canonical answer to its sign when the results are checked. For 12.5 and -12.5 the query is `(12.5)-(-12.5)`, the answer is 25, and the expected text is "1".

The header also says that Compare writes no result field and returns 0 on failure. Both are cheap to check. I copy ResultInt, ResultFrac and ResultSign before the call and compare them after it, using the fields rather than `Result`, since a new object may not have anything to render yet. On an expected failure, any return value other than 0 is reported.

Random operands of random length are practically never equal, so Compare would almost never return 0 and would mostly be settled by the sign or the leading digits. I therefore let a fifth of the steps that replace both operands derive the second from the first. It takes the same value, the value with the opposite sign, or the value with its last digit changed by one. If the first is -0.50, the second is -0.50, 0.50 or -0.51. Subtraction gains from this too, because long cancellations become common.

Such a derived operand should still go through the loose spellings that `NewOperand` produces, such as leading zeros, extra fraction zeros or a stray comma. Equality of 1.0 and 1.00 is exactly what these spellings exercise. The second half of `NewOperand`, which fills the model and chooses the spelling, is independent of how the digits were drawn. I separate it so that both kinds of operand share it, and the model keeps one definition of what intake makes of a text.

Operands never set need care. For the three operations the header gives error 13 for an operand never set, so `Expect` can say so without the special cases that Addtion and Multiply need. Remainder and IntegerDivision also promise "E" for a zero divisor, however. The header does not say which rule wins when the divisor is zero and the dividend was never set, and Division answers "0" for a zero dividend over a divisor never set.

I do not want the soak to settle that question by a guess. When one operand is unset and the other is zero, a step drawn as one of these two operations becomes a Division, whose outcome `Expect` already defines. Giving the missing operand a text instead would be worse: a refused intake may have just put 9 in the record for that same operand, and replacing its text would make the expected record wrong.

That substitution happens after the operands are drawn, whereas `division_after_product` is counted inside the branch for repeated operands. The count would miss a Division that came from the substitution. I move it after the substitution and recognise a repeat by the absence of both texts. A new object with both operands unset also has no texts, but `previous_` is reset there, so it is not counted.

With seven operations in the block, 10000 steps would leave each of the old four about 1430 turns instead of 2500. That would weaken the test while seeming to extend it. Raising the default to 17500 keeps 2500 turns for each. The added steps should be cheap compared with quotients cut at 9999 fraction digits, since the new queries use scale 0 or the operands' own fraction digits. The comment that states the default has to follow.

A given seed now produces a different run than before, because the shuffle covers more elements and extra random numbers are drawn. That is acceptable: the promise is that a run is reproducible from its seed and length, and the rerun line in `Report` still holds for the same version of the test. Both environment variables keep their meaning.

What this pins down is agreement with bc for all three operations in every position of a sequence, the recorded error after each of them, the 0 that a failing Compare returns, and the untouched result fields. The summary line gains the number of nearly equal pairs, so that a run which somehow stopped drawing them would be noticed. The checks on the original four operations stay as they are.

@@ -1,11 +1,11 @@
 // A differential soak against bc: a long run of random operations on a few
-// objects, in the call sequences clients make (both operands new, one
-// replaced while the other stays, the same operands again, an operation after
-// a failure, operands never set), each result checked against bc and each
-// failure against the error record.
+// objects, in the call sequences clients make (both operands new, at times
+// equal or nearly so, one replaced while the other stays, the same operands
+// again, an operation after a failure, operands never set), each result
+// checked against bc and each failure against the error record.
 //
 // The run is reproducible from its seed and its length:
-//   CORVELANTH_SOAK_OPERATIONS  number of operations (10000 by default)
+//   CORVELANTH_SOAK_OPERATIONS  number of operations (17500 by default)
 //   CORVELANTH_SOAK_SEED        seed (fixed by default; "random" for a new one)
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -31,11 +31,20 @@
 namespace corvelanth::testing {
 namespace {
 
-constexpr int kDefaultOperations = 10000;
+constexpr int kDefaultOperations = 17500;  // 2500 turns for each operation
 constexpr std::uint64_t kDefaultSeed = 20261222;
 constexpr int kMaxDigits = 5000;
 
-enum class Op { kAddtion, kSubtraction, kMultiply, kDivision };
+enum class Op {
+  kAddtion,
+  kSubtraction,
+  kMultiply,
+  kDivision,
+  kCompare,
+  kRemainder,
+  kIntegerDivision
+};
+constexpr int kOpCount = 7;
 
 const char* Name(Op op) {
   switch (op) {
@@ -47,9 +56,19 @@
       return "Multiply";
     case Op::kDivision:
       return "Division";
+    case Op::kCompare:
+      return "Compare";
+    case Op::kRemainder:
+      return "Remainder";
+    case Op::kIntegerDivision:
+      return "IntegerDivision";
   }
   return "?";
 }
+
+// Whether `op` rests on the quotient truncated to an integer, which is bc's
+// quotient at scale 0.
+bool TakesIntegerQuotient(Op op) { return op == Op::kRemainder || op == Op::kIntegerDivision; }
 
 // What the object holds for one operand, as far as results depend on it.
 // Alignment pads the digit arrays with zeros but keeps the value, so the
@@ -90,6 +109,7 @@
 struct Coverage {
   int repeats = 0, replaced_one = 0, after_failure = 0, never_set = 0, refused = 0;
   int failures = 0, by_zero = 0, division_after_product = 0;
+  int near_equal = 0;  // second operands derived from the first
   int longest = 0, over_4000 = 0;  // operand digits
 };
 
@@ -99,22 +119,10 @@
   std::vector<BcQuery> queries;
 };
 
-// An operand text of 1 to kMaxDigits digits, with a random sign and
-// fraction width, at times zero, at times written loosely (spaces, "+",
-// leading and trailing zeros, a stray comma); `m` becomes what intake makes
-// of it.
-std::string NewOperand(std::mt19937_64& rng, OperandModel& m) {
-  auto percent = [&] { return std::uniform_int_distribution<int>(0, 99)(rng); };
-  std::string text;
-  if (percent() < 3) {
-    static const std::array<const char*, 4> kZeros = {"0", "-0", "0.000", "-00.0"};
-    text = kZeros[std::uniform_int_distribution<std::size_t>(0, kZeros.size() - 1)(rng)];
-  } else {
-    // Now and then the longest operand, otherwise log-uniform lengths.
-    int length = percent() < 1 ? kMaxDigits : RandomLength(rng, kMaxDigits);
-    int frac = std::uniform_int_distribution<int>(0, length)(rng);
-    text = RandomOperand(rng, length - frac, frac);
-  }
+// The operand `text` (an optional "-", digits, at most one point), at times
+// written loosely (spaces, "+", leading and trailing zeros, a stray comma);
+// `m` becomes what intake makes of it.
+std::string WriteOperand(std::mt19937_64& rng, std::string text, OperandModel& m) {
   m.set = true;
   m.sign = text[0] == '-' ? "-" : "+";
   m.magnitude = text[0] == '-' ? text.substr(1) : text;
@@ -124,7 +132,7 @@
   if (m.int_digits == 1 && m.magnitude[0] == '0' && point != std::string::npos) m.int_digits = 0;
   m.frac_digits = point == std::string::npos ? 0 : static_cast<int>(m.magnitude.size() - point - 1);
 
-  switch (percent() % 10) {
+  switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
     case 0:
       return "  " + text + " ";
     case 1:
@@ -140,6 +148,38 @@
   }
 }
 
+// An operand text of 1 to kMaxDigits digits, with a random sign and
+// fraction width, at times zero, written as WriteOperand does; `m` becomes
+// what intake makes of it.
+std::string NewOperand(std::mt19937_64& rng, OperandModel& m) {
+  auto percent = [&] { return std::uniform_int_distribution<int>(0, 99)(rng); };
+  std::string text;
+  if (percent() < 3) {
+    static const std::array<const char*, 4> kZeros = {"0", "-0", "0.000", "-00.0"};
+    text = kZeros[std::uniform_int_distribution<std::size_t>(0, kZeros.size() - 1)(rng)];
+  } else {
+    // Now and then the longest operand, otherwise log-uniform lengths.
+    int length = percent() < 1 ? kMaxDigits : RandomLength(rng, kMaxDigits);
+    int frac = std::uniform_int_distribution<int>(0, length)(rng);
+    text = RandomOperand(rng, length - frac, frac);
+  }
+  return WriteOperand(rng, std::move(text), m);
+}
+
+// An operand text close to `other`, which is set: the same value, the value
+// with the opposite sign, or the value with its last digit changed by one.
+// `m` becomes what intake makes of it.
+std::string NearOperand(std::mt19937_64& rng, const OperandModel& other, OperandModel& m) {
+  int kind = std::uniform_int_distribution<int>(0, 2)(rng);
+  bool negative = (other.sign == "-") != (kind == 1);
+  std::string text = (negative ? "-" : "") + other.magnitude;
+  if (kind == 2) {
+    char& last = text[text.find_last_of("0123456789")];
+    last = last == '0' ? '1' : static_cast<char>(last - 1);
+  }
+  return WriteOperand(rng, std::move(text), m);
+}
+
 // The outcome of `op` on the operands as the object holds them: a bc query
 // when both are set, otherwise what the never-set digits (one empty text,
 // not a digit) lead to.
@@ -151,10 +191,13 @@
     s.record = number;
   };
   // The sum of the operands' scales keeps sums, differences and products
-  // exact; quotients are cut off after 9999 fraction digits.
+  // exact; quotients are cut off after 9999 fraction digits, integer
+  // quotients (and the quotient behind a remainder) at the point.
   auto query = [&](const char* symbol) {
     s.query = static_cast<int>(plan.queries.size());
-    int scale = s.op == Op::kDivision ? 9999 : f.frac_digits + g.frac_digits;
+    int scale = f.frac_digits + g.frac_digits;
+    if (s.op == Op::kDivision) scale = 9999;
+    if (TakesIntegerQuotient(s.op)) scale = 0;
     plan.queries.push_back({Bc(f) + symbol + Bc(g), scale});
   };
   switch (s.op) {
@@ -193,6 +236,24 @@
         fail(13);
       }
       break;
+    case Op::kCompare:
+      if (f.set && g.set) {
+        query("-");  // the sign of the difference is the order
+      } else {
+        fail(13);
+      }
+      break;
+    case Op::kRemainder:
+    case Op::kIntegerDivision:
+      // The planner draws no operand never set beside a zero here.
+      if (!f.set || !g.set) {
+        fail(13);
+      } else if (g.zero) {
+        s.text = "E";
+      } else {
+        query(s.op == Op::kRemainder ? "%" : "/");
+      }
+      break;
   }
 }
 
@@ -216,9 +277,9 @@
 
   Step NextStep(Plan& plan) {
     Step s;
-    // A quarter of each operation, in random order.
-    if (index_ % 4 == 0) std::shuffle(block_.begin(), block_.end(), rng_);
-    s.op = block_[index_ % 4];
+    // An equal share of each operation, in random order.
+    if (index_ % kOpCount == 0) std::shuffle(block_.begin(), block_.end(), rng_);
+    s.op = block_[index_ % kOpCount];
     s.fresh_object = index_ == 0 || Percent() < 1;
     if (s.fresh_object) {
       first_ = second_ = OperandModel();
@@ -233,7 +294,12 @@
       int r = Percent();
       if (r < 50) {
         s.first_text = NewOperand(rng_, first_);
-        s.second_text = NewOperand(rng_, second_);
+        if (Percent() < 20) {
+          s.second_text = NearOperand(rng_, first_, second_);
+          ++coverage_.near_equal;
+        } else {
+          s.second_text = NewOperand(rng_, second_);
+        }
       } else if (r < 65) {
         s.first_text = NewOperand(rng_, first_);
         ++coverage_.replaced_one;
@@ -242,9 +308,6 @@
         ++coverage_.replaced_one;
       } else if (r < 95) {
         ++coverage_.repeats;
-        if (previous_ == Op::kMultiply && s.op == Op::kDivision) {
-          ++coverage_.division_after_product;
-        }
       } else {
         // A refused intake: 9 in the record, the sign "+", the digits kept.
         bool first = Percent() < 50;
@@ -259,6 +322,17 @@
       int digits = m->int_digits + m->frac_digits;
       coverage_.longest = std::max(coverage_.longest, digits);
       if (digits > 4000) ++coverage_.over_4000;
+    }
+    // With one operand never set and the other zero, it is open whether
+    // Remainder and IntegerDivision see the zero or the missing operand
+    // first; Division, whose outcome is settled, takes their place.
+    if (TakesIntegerQuotient(s.op) && first_.set != second_.set &&
+        (first_.set ? first_ : second_).zero) {
+      s.op = Op::kDivision;
+    }
+    if (!s.first_text && !s.second_text && previous_ == Op::kMultiply &&
+        s.op == Op::kDivision) {
+      ++coverage_.division_after_product;
     }
     s.first = first_;
     s.second = second_;
@@ -289,7 +363,9 @@
   int object_start_ = 0;
   bool failed_before_ = false;
   std::optional<Op> previous_;
-  std::array<Op, 4> block_ = {Op::kAddtion, Op::kSubtraction, Op::kMultiply, Op::kDivision};
+  std::array<Op, kOpCount> block_ = {Op::kAddtion,  Op::kSubtraction, Op::kMultiply,
+                                     Op::kDivision, Op::kCompare,     Op::kRemainder,
+                                     Op::kIntegerDivision};
   Coverage coverage_;
 };
 
@@ -360,6 +436,10 @@
       const Step& s = plan.steps[k];
       if (s.query < 0) continue;
       std::string expected = CanonicalNumber(answers[s.query]);
+      if (s.op == Op::kCompare && expected != "0") {
+        // bc gave the difference of the operands; Compare gives its sign.
+        expected = expected[0] == '-' ? "-1" : "1";
+      }
       if (results[s.query] != expected) {
         Report(s, base + static_cast<int>(k), Difference(results[s.query], expected));
       }
@@ -374,7 +454,8 @@
   static constexpr int kMaxReports = 10;
 
   // The step's intake and call; checks the outcome and the error record and
-  // returns the canonical Result after a success.
+  // returns the canonical Result (for Compare the number it returned) after a
+  // success.
   std::optional<std::string> Call(const Step& s, int index) {
     if (s.fresh_object) calc_ = std::make_unique<MathOperator>();
     if (s.first_text) calc_->FirstNum(*s.first_text);
@@ -382,6 +463,7 @@
     Fields& f = FieldsOf(*calc_);
     f.EndTime = -1;  // stamped only by a call that succeeds
     std::optional<bool> returned;
+    std::optional<std::int32_t> order;  // what Compare returned
     switch (s.op) {
       case Op::kAddtion:
         returned = calc_->Addtion();
@@ -394,6 +476,24 @@
         break;
       case Op::kDivision:
         calc_->Division();
+        break;
+      case Op::kCompare: {
+        const DigitArray result_int = f.ResultInt;
+        const DigitArray result_frac = f.ResultFrac;
+        const std::string result_sign = f.ResultSign;
+        order = calc_->Compare();
+        if (f.ResultInt != result_int || f.ResultFrac != result_frac ||
+            f.ResultSign != result_sign) {
+          Report(s, index, "Compare changed the result fields");
+          return std::nullopt;
+        }
+        break;
+      }
+      case Op::kRemainder:
+        calc_->Remainder();
+        break;
+      case Op::kIntegerDivision:
+        calc_->IntegerDivision();
         break;
     }
     bool succeeded = f.EndTime != -1;
@@ -406,7 +506,13 @@
                  std::to_string(calc_->ErrNum()));
       return std::nullopt;
     }
-    if (!s.success) return std::nullopt;
+    if (!s.success) {
+      if (order && *order != 0) {
+        Report(s, index, "Compare failed but returned " + std::to_string(*order));
+      }
+      return std::nullopt;
+    }
+    if (order) return std::to_string(*order);
     std::string text = calc_->Result();
     return text == "E" ? text : CanonicalNumber(text);
   }
@@ -445,10 +551,11 @@
       "soak: calculator %.1f s, bc %.1f s (wall); %d repeated on the same operands, %d with "
       "one operand replaced, %d after a failure, %d with an operand never set, %d refused "
       "intakes, %d failed operations, %d divisions by zero, %d divisions right after a "
-      "product of the same operands; operands up to %d digits, %d over 4000\n",
+      "product of the same operands, %d pairs equal or nearly so; operands up to %d digits, "
+      "%d over 4000\n",
       runner.calculator_seconds(), runner.bc_seconds(), c.repeats, c.replaced_one, c.after_failure,
-      c.never_set, c.refused, c.failures, c.by_zero, c.division_after_product, c.longest,
-      c.over_4000);
+      c.never_set, c.refused, c.failures, c.by_zero, c.division_after_product, c.near_equal,
+      c.longest, c.over_4000);
 }
 
 }  // namespace
